A message can say where a link goes but not what it does, so a short link such as "docs" leaves the reader guessing. Writing [docs](help:a "Opens the manual") today shows the whole thing as plain text with no link at all. Accept an optional quoted tip after the target. Hovering such a link should show the tip as a tool tip, literally even if it contains markup, and screen readers should get the tips through the label's accessible description. A description set by the caller must survive, and existing links must keep working as they do.

The gap sits in the expression that ParseMessage uses to recognise a link. After the opening parenthesis it accepts one or more characters that are neither parentheses nor whitespace, and then it requires the closing parenthesis immediately. Nothing can follow the target, so a message author has no place to explain a link. The Segment struct reflects this, because it holds just a text and a target.

Take the message See [docs](help:a "Opens the manual") now. The present expression reads help:a as the target, meets the space and fails, so the loop finds no match. The whole message becomes one plain segment with an empty target, brackets and quotes included. SetMessage then finds no links and sets the focus policy to Qt::NoFocus. An author who tries the obvious notation therefore loses the link itself, not just the explanation.

I extend the expression with an optional group: one or more spaces or tabs, then a quoted tip, then the closing parenthesis. Segment gains a third field for the tip. The same message then gives three segments: "See " with no target, "docs" with the target help:a and the tip "Opens the manual", and " now" with no target. The accessible name becomes "See docs now", since the tip is kept apart from the visible text, and the label accepts focus because it has a link.

Existing links must not shift, so I check the new expression against the old one. When a target is followed directly by a closing parenthesis, the optional group has no whitespace to start with and is skipped, so the match covers exactly the same characters. A target that contains quotes but no whitespace, as in [a](b"c"), also keeps its quotes as part of the target.

The less obvious case is a link inside the quotes, such as [a](b "see [c](d)"). Today the outer form fails, and the inner [c](d) becomes a link to d with plain text on both sides. If a tip could hold brackets, the outer form would swallow that inner link. I therefore exclude brackets from tips, along with quotes and line breaks, and this message keeps the result it has now. Parentheses inside a tip are harmless, because no link can be written without brackets, so they are allowed.

A tip that consists of blanks carries no information. I trim the captured text, so a tip of one space ends up empty and the segment behaves like an ordinary link. Because the whole form now matches, that message still shows a working link instead of falling back to plain text.

For display, the tempting route is a title attribute on the anchor in ToHtml. As far as I know, QLabel does not pass tool tip events on to its internal text control, so that attribute would probably have no effect. QLabel does have the linkHovered signal, which carries the target when the pointer enters a link and an empty string when it leaves. I connect to it next to the existing linkActivated connection and call QToolTip directly. Calling setToolTip on the label instead would overwrite a tool tip that the caller has set for the whole label.

The signal identifies a link only by its target, so two links to the same target cannot be told apart on hover. I look up the first link with that target that has a tip and use its tip for both. This is a reasonable limit, since both links lead to the same place. Encoding an index into the href would separate them, but it would also alter the target that linkActivated passes on as LinkActivated, which is far worse.

QToolTip guesses whether its text is HTML, so a tip such as Use <b> here could be interpreted as markup. Message text is meant to show literally, and a tip should follow the same rule. I escape the tip and wrap it in a qt element, which settles the guess in favour of rich text while the angle brackets remain visible. Rich text also lets a long tip wrap instead of running across the screen as a single line.

QToolTip is shared by the whole application, so hiding needs care. The label remembers the exact string it last showed, and it hides the tool tip only when one is visible and still has that text. SetMessage does the same after it replaces the message, because a tip from the old message must not stay on screen over the new one. If another widget has put up a different tool tip in the meantime, the text differs and that tool tip is left alone.

A hover tip does not help someone who uses a screen reader, so the tips also go into the accessible description. Each tip becomes one line made of the link text, a colon and the tip, which for the example is "docs: Opens the manual". The accessible name already holds the plain text, and mixing the tips into it would make it differ from what the label displays.

The description is something a caller may already set, and SetMessage does not touch it today. I keep the last description written by SetMessage, initially empty, and replace the description only while it still equals that value. A caller's own text therefore survives later messages. When a message with tips is followed by one without any, the description returns to empty and does not go stale.

One interaction still has to be checked by hand. If the caller has given the label its own tool tip, Qt shows that one after its usual delay, and it probably replaces the link's tip while the pointer rests on the link. I accept this, since the caller asked for that tool tip explicitly. Also, SetMessage cuts the message before parsing, so tips count towards the maximum message length, and a cut in the middle of a tip leaves that link as plain text, just as a cut inside a target does.

Tests should pin down the parsing first: the example message gives the link help:a, the plain text "See docs now" and the description "docs: Opens the manual". The nested form should still yield only the link to d, and a blank tip should give a link with an empty description. A further case should set a description by hand, then set a message with a tip and expect the description to remain. For hovering, a test can emit linkHovered with help:a and compare QToolTip::text() with the wrapped tip, including one tip that holds angle brackets.

@@ -5,7 +5,8 @@
  * link colour (dimmed while disabled), updates the palette and renders again only when that colour
  * changed. Plain text, link list and focus policy are all derived from the stored segments, so the
  * segments and the shown HTML must change together. While the label has focus, a focus ring is
- * painted over it.
+ * painted over it. A link may also carry a tip, written "[text](target "tip")": it is shown as a
+ * tool tip while the link is hovered, and all tips together form the accessible description.
  */
 #include <KvUICore/widgets/LinkMessage.h>
 
@@ -17,9 +18,11 @@
 #include <KvUICore/widgets/ThemedColor_p.h>
 #include <KvUICore/widgets/ThemedFont_p.h>
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace Kavrel::UICore {
 
@@ -29,14 +32,19 @@
 {
     QString text;
     QString target; // empty for plain text
+    QString tip;    // empty for plain text and for links without a tip
 };
 
-// Example: "See [docs](help:a) now" gives ("See ", ""), ("docs", "help:a"), (" now", ""). Link
-// text may not hold brackets or line breaks, and a target may not hold parentheses or whitespace;
-// anything that does not match stays plain. An empty message gives no segments.
+// Example: "See [docs](help:a) now" gives ("See ", "", ""), ("docs", "help:a", ""),
+// (" now", "", ""), and "[docs](help:a "Opens the manual")" gives
+// ("docs", "help:a", "Opens the manual"). Link text may not hold brackets or line breaks, and a
+// target may not hold parentheses or whitespace. A tip may not hold quotes, brackets or line
+// breaks; without brackets it can never swallow another link. Anything that does not match stays
+// plain. An empty message gives no segments.
 QList<Segment> ParseMessage(const QString& message)
 {
-    static const QRegularExpression link(QStringLiteral("\\[([^\\[\\]\\n]+)\\]\\(([^()\\s]+)\\)"));
+    static const QRegularExpression link(QStringLiteral(
+        "\\[([^\\[\\]\\n]+)\\]\\(([^()\\s]+)(?:[ \\t]+\"([^\"\\[\\]\\n]+)\")?\\)"));
     QList<Segment> segments;
     qsizetype position = 0;
     auto it = link.globalMatch(message);
@@ -45,14 +53,37 @@
         // Only a non-empty gap becomes a plain segment, so two links back to back produce no empty
         // segment between them.
         if (match.capturedStart() > position)
-            segments.append({message.mid(position, match.capturedStart() - position), QString()});
-        segments.append({match.captured(1), match.captured(2)});
+            segments.append({message.mid(position, match.capturedStart() - position), QString(), QString()});
+        // A tip of blanks only counts as no tip.
+        segments.append({match.captured(1), match.captured(2), match.captured(3).trimmed()});
         position = match.capturedEnd();
     }
     // Text after the last link, or the whole message when it has no link.
     if (position < message.size())
-        segments.append({message.mid(position), QString()});
+        segments.append({message.mid(position), QString(), QString()});
     return segments;
+}
+
+// Gives the tip of the first link to the target that has one, or an empty string. QLabel reports a
+// hovered link by its target alone, so links that share a target also share this tip.
+QString TipForTarget(const QList<Segment>& segments, const QString& target)
+{
+    for (const Segment& segment : segments) {
+        if (segment.target == target && !segment.tip.isEmpty())
+            return segment.tip;
+    }
+    return QString();
+}
+
+// One line for each link with a tip, for example "docs: Opens the manual"; empty without tips.
+QString DescribeTips(const QList<Segment>& segments)
+{
+    QStringList lines;
+    for (const Segment& segment : segments) {
+        if (!segment.tip.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(segment.text, segment.tip));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Link colours are fixed when the text is laid out (from the application's
@@ -86,6 +117,31 @@
     QList<Segment> mSegments;
     QColor mLinkColor;
     Internal::ThemedColor* mpTextColor = nullptr;
+    QString msShownTip;       // text last given to QToolTip, empty when no tip was shown
+    QString msTipDescription; // accessible description last written by SetMessage
+
+    // The target is empty when the pointer has left a link.
+    void ShowTip(QWidget* label, const QString& target)
+    {
+        const QString tip = TipForTarget(mSegments, target);
+        if (tip.isEmpty()) {
+            HideTip();
+            return;
+        }
+        // QToolTip guesses whether its text is HTML. Escaping the tip and marking it as rich text
+        // shows typed markup literally and lets a long tip wrap.
+        msShownTip = QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+        QToolTip::showText(QCursor::pos(), msShownTip, label);
+    }
+
+    // The tool tip is shared by the whole application, so it is hidden only while it still has the
+    // text shown from here.
+    void HideTip()
+    {
+        if (!msShownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == msShownTip)
+            QToolTip::hideText();
+        msShownTip.clear();
+    }
 };
 
 LinkMessage::LinkMessage(QWidget* parent)
@@ -120,6 +176,10 @@
     Internal::AlignToLayoutDirection(this);
     mpImp->mpTextColor = new Internal::ThemedColor(this, ThemeFileKey::FontNormal1);
     connect(this, &QLabel::linkActivated, this, &LinkMessage::LinkActivated);
+    // The label's own toolTip property is left to the caller, so link tips are shown directly.
+    connect(this, &QLabel::linkHovered, this, [this](const QString& target) {
+        mpImp->ShowTip(this, target);
+    });
     connect(ThemeManager::GetInstance(), &ThemeManager::ThemeChanged, this, &LinkMessage::OnThemeChanged);
     // Must follow the ThemedColor creation above, because OnThemeChanged calls Apply on
     // mpTextColor.
@@ -141,6 +201,14 @@
     // Without links there is nothing to reach with the keyboard.
     setFocusPolicy(GetLinks().isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     setAccessibleName(GetPlainText());
+    // The description is replaced only while it is still the one written here, so a description
+    // set by the caller stays.
+    if (accessibleDescription() == mpImp->msTipDescription) {
+        mpImp->msTipDescription = DescribeTips(mpImp->mSegments);
+        setAccessibleDescription(mpImp->msTipDescription);
+    }
+    // A tip of the previous message must not stay on screen over the new one.
+    mpImp->HideTip();
     if (changed)
         Q_EMIT MessageChanged(cut);
 }
